The metafile tests do not pin down which colour fills the ground of an import when it can come from several places. ImportMetafile takes a fill colour, falls back to the global metafile background and then to the engine's own, yet that order is unchecked. The one background colour tested is pure green, so a red and blue mix-up would go unnoticed.

Please cover the order of the three sources, with colours that reveal exchanged channels, and check that imports from a file name and from a stream honour the fill colour too. Existing checks should stay.

ImportMetafile is declared with a backgroundFill argument that is a colour in the form 0x00BBGGRR, or 0x1FFFFFFF for none. In the second case the global metafile background applies, and failing that the engine's own background. That makes three sources with a fixed order. AGlobalBackgroundFillsInsteadOfAlpha exercises the global setting, but it does so through LoadFromFile, which has no fill argument. It therefore cannot say whether an explicit colour wins over the setting, or what happens when neither is given.

The colour in that test is a second weakness. It sets 0x0000FF00, where the blue byte and the red byte are both zero. If the importer read the value as 0x00RRGGBB, the ground would still come out as pure green and the test would still pass. A colour with different outer bytes is needed. With 0x00FF8000 the correct reading is red 0, green 128, blue 255, while the exchanged reading is red 255, green 128, blue 0, so a comparison with CreateRGB(0, 128, 255) separates the two.

I want one table-driven test for the order. All three rows give the engine a red background through SetReBackground. The first row passes 0x00FF8000 while the global setting is 0x0040FF00, and expects the argument's colour. The second passes kIENoColour with the same setting, and expects red 0, green 255, blue 64. The third has kIENoColour in both places and expects the engine's red. Because the three sources hold different colours, a failure shows which source was used by mistake. Under the present tests, an importer that ignored its argument and always used the global setting would pass the green load; here the first row would get blue 64 instead of 255 and fail.

I considered changing the green test to a less symmetric colour. That would improve the byte order check, but it would not touch the argument or the engine's background, and it would replace a check that is fine for what it covers, namely the load path. Adding the order test beside it keeps that check and gives the argument its own place.

The three ImportMetafile overloads take a file name, a stream or the bytes. The header calls the byte form the core importer, so the other two probably pass their arguments on to it, and that is exactly where a fill colour could get lost. The order does not need repeating for them. One explicit colour through each is enough, with the global setting left alone. If the argument were dropped there, the fallback would probably be the engine's white, which differs from CreateRGB(0, 128, 255). I use office.wmf for this pair and office.emf for the order, so that both kinds of metafile see an explicit fill.

The imports ask for -1 by -1, which the header defines as the picture's own size, and pass withAlpha as false, because the point is the colour and not transparency. The ground is sampled at column 352 of row 3, beside the ellipse, where the picture draws nothing. That position only makes sense at the own width of 356, so the width is asserted before the pixel is read. A wrong size then stops the test with a clear message. A small helper, GroundColour, holds the position, and it goes through GetPixelRGB, so the test does not depend on how the pixel bytes are laid out.

BackgroundSetting already saves the global value in its constructor and restores it in its destructor, so it can be created inside a loop: each row gets its own setting and the old one returns before the next row. Its comment speaks of one test, which is no longer accurate once it is used per row, so the comment should say that the value lasts for a scope. It can also state the colour form, since the tables rely on it.

Expectations here follow the documented contract of the import and the pixel position used for both fixtures, so the importer itself needs no change. Comparing TRGB values directly works because the record has an equality operator, and the row's label in the trace names the source that should have decided.

@@ -16,7 +16,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The global metafile background for one test.
+// The global metafile background (0x00BBGGRR or kIENoColour) until the end of the scope.
 class BackgroundSetting {
  public:
   explicit BackgroundSetting(uint32_t colour) : saved_(IEGlobalSettings().EMFBackgroundColor) {
@@ -27,6 +27,9 @@
  private:
   uint32_t saved_;
 };
+
+// A pixel the office pictures leave untouched at their own size, beside the ellipse.
+TRGB GroundColour(const TIEBitmap& b) { return b.GetPixelRGB(352, 3); }
 
 TEST(MetafileImportSize, RequestedSizeThenMatrixThenSideLimit) {
   const struct {
@@ -69,6 +72,27 @@
   }
 }
 
+TEST(MetafileImport, FillArgumentThenGlobalThenEngineBackground) {
+  const struct {
+    const char* source;
+    uint32_t fill, global;
+    TRGB expected;
+  } cases[] = {
+      {"argument", 0x00FF8000, 0x0040FF00, CreateRGB(0, 128, 255)},
+      {"global setting", kIENoColour, 0x0040FF00, CreateRGB(0, 255, 64)},
+      {"engine", kIENoColour, kIENoColour, CreateRGB(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    BackgroundSetting background(c.global);
+    TRedorIvIO io;
+    io.SetReBackground(CreateRGB(255, 0, 0));
+    ASSERT_TRUE(io.ImportMetafile(ReadAll(Fixture("office.emf")), -1, -1, false, c.fill, true)) << io.LastError();
+    ASSERT_EQ(io.IEBitmap()->Width(), 356);
+    EXPECT_EQ(GroundColour(*io.IEBitmap()), c.expected);
+  }
+}
+
 TEST(MetafileImport, AGlobalBackgroundFillsInsteadOfAlpha) {
   BackgroundSetting green(0x0000FF00);
   TRedorIvIO io;
@@ -89,6 +113,20 @@
   EXPECT_EQ(io.IEBitmap()->Width(), 200);
   EXPECT_EQ(io.IEBitmap()->Height(), 93);
   EXPECT_EQ(io.Params().FileName(), u"");
+}
+
+TEST(MetafileImport, FileAndStreamImportsTakeTheFillArgument) {
+  const std::string path = Fixture("office.wmf");
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    TMemoryStream s(ReadAll(path));
+    TRedorIvIO io;
+    ASSERT_TRUE(fromFile ? io.ImportMetafile(path, -1, -1, false, 0x00FF8000, true)
+                         : io.ImportMetafile(s, -1, -1, false, 0x00FF8000, true))
+        << io.LastError();
+    ASSERT_EQ(io.IEBitmap()->Width(), 356);
+    EXPECT_EQ(GroundColour(*io.IEBitmap()), CreateRGB(0, 128, 255));
+  }
 }
 
 TEST(MetafileImport, DamagedFilesFailWithTheReason) {
